The tests for atomic saves check mostly saves that succeed, and leave several promises of the interface unchecked. Please cover:
- the ordinary backup, including a first save with nothing to back up;
- a save that fails because its folder is missing or not writable;
- creating a new private file, which must not replace an existing one;
- a save and a temporary name that go through a symbolic link.

The check that clean-up leaves other folders alone looks in the saved folder itself, so it proves nothing about another one. It should look at a real second folder. Users' quotations and credentials depend on these guarantees.

The clearest fault is at the end of the stale-temporaries test. Its comment says that another folder is not touched, but the expectation under it asks whether `.p.dcx.duno-fresh1` exists in `dir`, which is the folder the save has just cleaned. The comparison of `names(dir)` just above already lists that name, so the last expectation can only repeat it. A clean-up that also wandered into neighbouring folders would pass this test.

The other needs are gaps rather than errors. The interface of the atomic file routines promises that a failed save leaves the old file and the old backup untouched, that the old file becomes the backup when there is one, and that `create_private_file_atomic` never replaces an existing file. These are the promises a user relies on when something goes wrong, so I want a case for each of them here, beside the related checks.

For the clean-up I create a second folder, `inde`, beside `dir`, and put `.p.dcx.duno-a1B2c3` into it with the same `old` time that the test gives to its other leftovers. The name and the age then both qualify for removal, and only the folder protects the file. After the save, `names(other)` must still be exactly that one name. With a clean-up that removed leftovers in both folders, the present lines still find `.p.dcx.duno-fresh1` in `dir` and pass, while the new lines get an empty list and fail. I keep the existing expectation as well, placed above the comment, because it is true of the saved folder and costs nothing.

For the backup I want the ordinary path, where the backup does not start as a second name of the file. The first save of `prvá` with a backup path has no old file to keep, so the folder must hold only `p.dcx`. After saving `druhá` and then `tretia`, the file reads `tretia` and the backup reads `druhá`, which shows that there is exactly one generation and that it moves forward with each save.

That case has one more edge. If the file itself is gone but an older backup is still there, the next save has nothing to turn into a backup. The interface says that the old file replaces the older backup only when there is an old file, so the backup must still read `druhá` after `štvrtá` is written. This matters in practice, because at that moment the backup is the last trace of the lost file.

For failed saves I need a cause that works reliably in a test. Filling a disk or interrupting a flush is not practical here, but taking the write permission from the folder stops a temporary file from being created in it. With `p.dcx` holding `nová` and `p.bak` holding `stará`, a plain save, a save with a backup and a private save must all return false. Both files must then still hold their texts, and the folder must list just those two names.

A folder without write permission has to be restored even if the test leaves early, otherwise the temporary installation probably cannot be deleted afterwards. A small class, `ReadOnlyFolder`, remembers the folder's mode through `mode_of`, sets 0500 and puts the old mode back in its destructor. It is a local of the test body, so it is destroyed before the fixture's `inst`. Mode 0500 keeps the folder readable and searchable, so `bytes_of` and `names` still work while it is in force.

Some accounts, root above all, write into a folder whatever its mode says, and for them this test would fail without any fault in the program. I could compare the user id with zero, but asking `access` for `W_OK` once the mode is set tests the condition that actually matters, and it also covers a user with the equivalent capability. In that case the test skips itself with a reason. `unistd.h` is, as far as I know, already included for this, though the includes should be checked.

The missing folder is a second cause of failure, and it works for every user. A save to `chýba/p.dcx`, with or without a backup path, must return false and must not create `chýba` on the way. I put it in the same test before the folder is locked, so it still runs where the second half is skipped.

For the private creation I start with a name that is not there. The call must return true with `exists` false, the bytes must be `tajné` and the mode 0600. I then change the mode to 0640 and call it again with `iné`. Now it must return false with `exists` true, and both the bytes and the 0640 mode must be as I left them. The changed mode is deliberate: with 0600 on both sides, a call that only reset the permissions would go unnoticed.

The flag `exists` is there to separate an occupied name from any other failure, so the test also needs a failure of the other sort. Creating a file in a missing folder must return false with `exists` false. I set the flag to false before that call, because the interface does not say in so many words that the routine resets it on every path, and I do not want the test to demand more than is promised.

Two checks concern links. The symbolic link test ends by creating `nova.dcx` through a link and reading its bytes, and says nothing of the mode on that path. I set the real file to 0640, save `y` through the link, and expect the link to remain, the bytes to be `y` and the mode to be 0640. A routine that took the mode from the link itself would show a different value. Likewise `temporary_name_beside` follows links, so for a link in `dir` to a file in `inde` the new empty file must lie in `inde`. I compare the folders with `fs::equivalent`, because the returned path may well contain `..`, and I leave the exact file name unchecked in the link case. The same routine must return an empty text for a missing folder.

I considered pointing a save at a path that is a directory, so that the final rename would fail after the temporary file had been written. It would reach a later step than the locked folder does, but the interface does not state what then becomes of the temporary file, so I would be guessing at the expected listing. The cases I chose rest on stated promises, and since they use only the routines' public results and the file system, they should hold through any later rework of the implementation.

@@ -30,6 +30,21 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Takes the write permission from a folder while the object lives.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), mode_(mode_of(folder)) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), mode_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    mode_t mode_;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -48,6 +63,43 @@
     EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bak", "p.dcx"}));
     ASSERT_TRUE(write_file_atomic((dir / "p.dcx").string(), "tretia", (dir / "p.bak").string()));
     EXPECT_EQ(bytes_of(dir / "p.bak"), "nová");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bak", "p.dcx"}));
+}
+
+// The backup is the version before the last save; with no file to keep, none is made and an
+// older one stays.
+TEST_F(AtomicFileTest, TheBackupIsTheVersionBeforeTheLastSave) {
+    const std::string file = (dir / "p.dcx").string(), backup = (dir / "p.bak").string();
+    ASSERT_TRUE(write_file_atomic(file, "prvá", backup));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"p.dcx"});
+    ASSERT_TRUE(write_file_atomic(file, "druhá", backup));
+    EXPECT_EQ(bytes_of(backup), "prvá");
+    ASSERT_TRUE(write_file_atomic(file, "tretia", backup));
+    EXPECT_EQ(bytes_of(file), "tretia");
+    EXPECT_EQ(bytes_of(backup), "druhá");
+    fs::remove(file);
+    ASSERT_TRUE(write_file_atomic(file, "štvrtá", backup));
+    EXPECT_EQ(bytes_of(backup), "druhá");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bak", "p.dcx"}));
+}
+
+// A save that cannot write its temporary file fails and changes nothing.
+TEST_F(AtomicFileTest, AFailedSaveLeavesTheFileAndTheBackupUntouched) {
+    const fs::path missing = dir / "chýba";
+    EXPECT_FALSE(write_file_atomic((missing / "p.dcx").string(), "x"));
+    EXPECT_FALSE(write_file_atomic((missing / "p.dcx").string(), "x", (missing / "p.bak").string()));
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string file = (dir / "p.dcx").string(), backup = (dir / "p.bak").string();
+    put(file, "nová");
+    put(backup, "stará");
+    const ReadOnlyFolder locked(dir);
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_FALSE(write_file_atomic(file, "tretia"));
+    EXPECT_FALSE(write_file_atomic(file, "tretia", backup));
+    EXPECT_FALSE(write_private_file_atomic(file, "tretia"));
+    EXPECT_EQ(bytes_of(file), "nová");
+    EXPECT_EQ(bytes_of(backup), "stará");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bak", "p.dcx"}));
 }
 
@@ -68,6 +120,13 @@
     ASSERT_TRUE(write_file_atomic((dir / "nova.dcx").string(), "x"));
     EXPECT_TRUE(fs::is_symlink(dir / "nova.dcx"));
     EXPECT_EQ(bytes_of(inst.root / "inde" / "nova.dcx"), "x");
+
+    // The mode kept is the real file's.
+    ::chmod((inst.root / "inde" / "nova.dcx").c_str(), 0640);
+    ASSERT_TRUE(write_file_atomic((dir / "nova.dcx").string(), "y"));
+    EXPECT_TRUE(fs::is_symlink(dir / "nova.dcx"));
+    EXPECT_EQ(bytes_of(inst.root / "inde" / "nova.dcx"), "y");
+    EXPECT_EQ(mode_of(inst.root / "inde" / "nova.dcx"), 0640u);
 }
 
 // A file keeps its mode through a save; a credential is readable by its owner only.
@@ -88,6 +147,27 @@
     ASSERT_TRUE(write_private_file_atomic((dir / "u1.dhl").string(), "tajné"));
     EXPECT_EQ(mode_of(dir / "u1.dhl"), 0600u);
     ::umask(mask);
+}
+
+// A new private file takes only a free name; a taken one is told apart from other failures.
+TEST_F(AtomicFileTest, ANewPrivateFileNeverReplacesAnExistingOne) {
+    const std::string file = (dir / "u1.dhl").string();
+    bool exists = false;
+    ASSERT_TRUE(create_private_file_atomic(file, "tajné", exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(bytes_of(file), "tajné");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    ::chmod(file.c_str(), 0640);
+    EXPECT_FALSE(create_private_file_atomic(file, "iné", exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(bytes_of(file), "tajné");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"u1.dhl"});
+
+    exists = false;
+    EXPECT_FALSE(create_private_file_atomic((dir / "chýba" / "u1.dhl").string(), "x", exists));
+    EXPECT_FALSE(exists);
 }
 
 // What killed saves left (this program's temporary names, older than a minute) goes at the
@@ -105,13 +185,18 @@
     fs::last_write_time(dir / "p.dcx.duno-abcdef", old);
     fs::create_directory(dir / ".priečinok.duno-abcdef");
     fs::last_write_time(dir / ".priečinok.duno-abcdef", old);
+    const fs::path other = inst.root / "inde";
+    fs::create_directories(other);
+    put(other / ".p.dcx.duno-a1B2c3", "zvyšok");
+    fs::last_write_time(other / ".p.dcx.duno-a1B2c3", old);
 
     ASSERT_TRUE(write_file_atomic((dir / "iný.dcx").string(), "x"));
     EXPECT_EQ(names(dir),
               (std::vector<std::string>{".p.dcx.abcdef", ".p.dcx.duno-fresh1",
                                         ".priečinok.duno-abcdef", "iný.dcx", "p.dcx.duno-abcdef"}));
-    // Another folder is not touched.
     EXPECT_TRUE(fs::exists(dir / ".p.dcx.duno-fresh1"));
+    // Another folder is not touched, though its leftover is as old.
+    EXPECT_EQ(names(other), std::vector<std::string>{".p.dcx.duno-a1B2c3"});
 }
 
 // A temporary name for a library's own file lies beside the target, named as the others.
@@ -123,6 +208,16 @@
     fs::last_write_time(tmp, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     ASSERT_TRUE(write_file_atomic((dir / "c.xlsx").string(), "x"));
     EXPECT_FALSE(fs::exists(tmp));
+
+    // Through a link it lies beside the real file; without a folder there is none.
+    fs::create_directories(inst.root / "inde");
+    put(inst.root / "inde" / "c.xlsx", "y");
+    fs::create_symlink("../inde/c.xlsx", dir / "odkaz.xlsx");
+    const std::string linked = temporary_name_beside((dir / "odkaz.xlsx").string());
+    ASSERT_FALSE(linked.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(linked).parent_path(), inst.root / "inde"));
+    EXPECT_EQ(fs::file_size(linked), 0u);
+    EXPECT_TRUE(temporary_name_beside((dir / "chýba" / "c.xlsx").string()).empty());
 }
 
 }  // namespace
